The seeded tests for the kindergarten props cover very little of what a draw can choose. The hangyo test uses seeds 1 to 5 and the swing test uses seed 9, and the first draw from each of these is below 0.01. The hangyo's second and third animations therefore probably never play. Props 1 and 3 should also be tested choosing from a fresh start, with all four animations reached and each one ending. Prop 2's wait should be checked for high draws too, and its swing a second time. The two sequence tests should not depend on draws made by earlier tests.

The hangyo test loops over seeds 1 to 5, which looks like five different cases but is hardly more than one. The generator computes seed * 214013 + 2531011 and returns the result shifted right by 16 bits and masked with 0x7FFF. Raising the seed by one therefore raises the first value by only about 3.3 out of 32768.

With actual values, seed 1 gives 41 as its first value, which is 0.00125 as a fraction, and seed 5 gives 54, which is about 0.0016. AL_HangyoAnimFor returns 1 for anything below 0.4, so both map to animation 1. AL_HangyoStep probably passes its first draw straight to that function, in which case all five seeds exercise the same animation, and animations 2 and 3 are never stepped.

The swing test has the same weakness with its single seed. Seed 9 gives 68 as its first value, or about 0.002. If the wait is scaled from the draw, which seems likely, that test sees only a wait close to the minimum. A mistake that shows up only for a high draw would get past it.

The remedy is to use seeds that are far apart, not more neighbouring seeds. I settle on 1, 3500, 5000, 7500 and 9500. Their first draws are about 0.00, 0.35, 0.50, 0.75 and 0.95. For the hangyo these map to 1, 1, 2, 2 and 3, and for AL_KinderPropAnimFor to 1, 2, 2, 3 and 4. Five seeds are thus enough to reach each choice of both functions. I keep them in one shared array, kSpreadSeeds, with a comment that gives the draws, because the numbers look arbitrary without it.

I could put these seeds into the existing hangyo loop instead. That loop has its own expectations, though, and they have probably been met only by animation 1, so I leave it as it is. A separate test can state what should hold for whichever animation is chosen: motion is anim - 1, anim does not change over 5000 frames, and the frame goes back at least once, which shows that the animation repeats. I do not fix a minimum number of repeats there, since the lengths of the second and third animations are not something I want to guess.

That test also collects the chosen animations in a std::set and compares it with {1, 2, 3}. This comparison matters as much as the others. Without it, a later change to the seeds could quietly bring back the present situation, where a loop over several seeds covers one case. I prefer the set to an expected animation per seed, because it requires full coverage without tying each seed to a particular result.

Props 1 and 3 need a similar test that starts from a zeroed AL_KinderPropAnim. In that struct an anim of 0 means that the next animation is still to be chosen, so one step should leave a real choice behind. The set of first choices over the five seeds must be {1, 2, 3, 4}. A step that failed to choose would put 0 into the set and fail the comparison, so no separate check for 0 is needed.

Unlike the hangyo, these two props move on to other animations. The test therefore keeps stepping until anim differs from the first choice and expects this to happen in fewer than 20000 frames. A draw can pick the same animation again, so a change of anim may take several rounds. The limit is deliberately generous for that reason. It catches an animation that never ends, and it makes no claim about how long any single animation lasts.

The sequence tests for props 1 and 3 have a different problem. Both loop while a.anim == 4, and the comment above prop 1's test says that a new choice follows the sequence. If that choice is 4 again, the loop carries on into a second sequence, and the recorded steps or holds no longer match a single pass. Neither test sets a seed before its loop, so the result depends on how many draws the thread has already made.

Calling Srand(1) before each loop removes that dependence. The first draw is then 0.00125, which AL_KinderPropAnimFor maps to 1, so the sequence ends after one pass. Seed 1 is also the seed that the generator starts with, so a sequence test run alone in a fresh process behaves exactly as before. Seed 9500 would be a poor choice here, because its first draw of about 0.95 maps to 4 and would probably start the sequence over.

For prop 2, each of the five seeds goes through two rounds of swing and wait. In each round the swing must take 16 frames and finish with the angle at 0, and the wait must be at least 240 and below 720. After no more steps than the wait, the state must be 1 again. The second round is useful because it starts from the state that the wait leaves behind and not from a zeroed struct, so an angle or state that is not properly reset shows up as a different number of frames.

I also require that more than one distinct wait turns up over all the seeds, since a constant wait would satisfy the range check every time. I do not compute the expected wait from the draw, because that would repeat a formula that belongs to the prop and not to its test. The loop over the wait stops as soon as the state leaves 3, so the next round always counts a complete swing. Apart from the set header, everything here uses functions and types that the tests already use, and the existing expectations remain in force.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// Seeds whose first draws are about 0.00, 0.35, 0.50, 0.75 and 0.95, so that
+// each choice comes up. Neighbouring seeds give nearly the same first draw.
+constexpr unsigned kSpreadSeeds[] = {1, 3500, 5000, 7500, 9500};
 
 TEST(KinderPropsTest, DrawsChooseAnimationsAtTheirEdges) {
     const struct {
@@ -22,6 +27,27 @@
         EXPECT_EQ(AL_HangyoAnimFor(c.r), c.hangyo) << c.r;
         EXPECT_EQ(AL_KinderPropAnimFor(c.r), c.prop) << c.r;
     }
+}
+
+TEST(KinderPropsTest, HangyoRepeatsWhicheverAnimationItChooses) {
+    std::set<int> chosen;
+    for (unsigned seed : kSpreadSeeds) {
+        platform::crt::Srand(seed);
+        AL_KinderPropAnim a = {};
+        AL_HangyoStep(&a);
+        const int anim = a.anim;
+        chosen.insert(anim);
+        EXPECT_EQ(a.motion, anim - 1) << seed;
+        bool wrapped = false;
+        for (int f = 0; f < 5000; ++f) {
+            const float before = a.frame;
+            AL_HangyoStep(&a);
+            EXPECT_EQ(a.anim, anim) << seed;
+            if (a.frame < before) wrapped = true;
+        }
+        EXPECT_TRUE(wrapped) << seed;
+    }
+    EXPECT_EQ(chosen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(KinderPropsTest, HangyoChoosesOnceAndRepeatsItsAnimation) {
@@ -49,6 +75,7 @@
     AL_KinderPropAnim a = {4, 1, 0, 0, 0.0f};
     std::vector<int> steps;
     int held = 0, frames = 0;
+    platform::crt::Srand(1); // a low draw: no second sequence follows
     while (a.anim == 4 && frames < 5000) {
         if (steps.empty() || steps.back() != a.step) steps.push_back(a.step);
         AL_KinderProp1Step(&a);
@@ -68,6 +95,7 @@
 
 TEST(KinderPropsTest, PropThreeSequenceSwingsBetweenZeroAndSeven) {
     AL_KinderPropAnim a = {4, 1, 0, 0, 0.0f};
+    platform::crt::Srand(1); // a low draw: no second sequence follows
     std::vector<float> holds;
     int frames = 0;
     while (a.anim == 4 && frames < 5000) {
@@ -93,6 +121,28 @@
     }
 }
 
+// From a fresh start each of the four animations can come first, and each
+// gives way to another in the end.
+TEST(KinderPropsTest, PropsOneAndThreeReachAndLeaveEachAnimation) {
+    for (auto step : {AL_KinderProp1Step, AL_KinderProp3Step}) {
+        std::set<int> chosen;
+        for (unsigned seed : kSpreadSeeds) {
+            platform::crt::Srand(seed);
+            AL_KinderPropAnim a = {};
+            step(&a);
+            const int first = a.anim;
+            chosen.insert(first);
+            int frames = 0;
+            while (a.anim == first && frames < 20000) {
+                step(&a);
+                ++frames;
+            }
+            EXPECT_LT(frames, 20000) << seed;
+        }
+        EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST(KinderPropsTest, PropTwoSwingsUpAndBackThenWaits) {
     platform::crt::Srand(9);
     AL_KinderSwing s = {};
@@ -114,4 +164,30 @@
     EXPECT_EQ(s.state, 1);
 }
 
+TEST(KinderPropsTest, PropTwoWaitsVaryAndTheSwingRepeats) {
+    std::set<int> waits;
+    for (unsigned seed : kSpreadSeeds) {
+        platform::crt::Srand(seed);
+        AL_KinderSwing s = {};
+        AL_KinderProp2Step(&s);
+        for (int round = 0; round < 2; ++round) {
+            int frames = 0;
+            while (s.state != 3 && frames < 100) {
+                AL_KinderProp2Step(&s);
+                ++frames;
+            }
+            EXPECT_EQ(frames, 16) << seed;
+            EXPECT_EQ(s.angle, 0) << seed;
+            EXPECT_GE(s.wait, 240) << seed;
+            EXPECT_LT(s.wait, 720) << seed;
+            const int wait = s.wait;
+            waits.insert(wait);
+            for (int i = 0; i < wait && s.state == 3; ++i)
+                AL_KinderProp2Step(&s);
+            EXPECT_EQ(s.state, 1) << seed;
+        }
+    }
+    EXPECT_GT(waits.size(), 1u);
+}
+
 } // namespace
